IsRangeUnmapped can say that a range is free while it is mapped. It takes any msync failure as proof that a page is absent, so an address that is not page-aligned makes every probe fail and the answer is always true. A test that checks whether an image was released would then pass without having checked anything. The answer should be right for unaligned ranges too, covering every page the range touches. If the kernel refuses a probe for a reason other than the page being unmapped, the test should fail visibly. Results for page-aligned ranges should stay as they are.

IsRangeUnmapped walks the range in steps of 4096 bytes, calls msync with MS_ASYNC at each step, and returns false as soon as one call succeeds. If no call succeeds, it returns true. The comment above the loop says that msync fails with ENOMEM on pages that are not mapped, which is correct. The code never looks at errno, however, so every other failure also counts as an unmapped page.

The failure that matters most is EINVAL. On Linux, msync returns it when the start address is not a multiple of the page size. The loop starts at address itself and adds 4096 each time, so an unaligned start stays unaligned for the whole walk. Every call then fails with EINVAL, and the function returns true whatever is mapped there. The wrong answer is the one that the tests hope for, so the mistake hides itself.

Take address 0x30000800 and size 0x5000, with the whole area mapped. The present loop probes 0x30000800, 0x30001800 and so on up to 0x30004800. All five calls fail with EINVAL, and the result is true. Rounding the start down gives probes that begin at 0x30000000. The first one succeeds, and the result is false. If nothing is mapped there, the walk covers six pages, the last at 0x30005000, because the range ends at 0x30005800. All six fail with ENOMEM, and the result is true for the right reason.

Rounding down does not make the check too strict. Mappings cover whole pages, so if the page that holds the first byte of the range is mapped, that byte is mapped as well. The end needs no rounding, because the loop runs while the page start lies below address plus size. With 0x800 bytes at 0x12345C00, the end is 0x12346400, so the pages at 0x12345000 and 0x12346000 are both probed. The present loop makes a single call for that range, at 0x12345C00, and it fails.

Rounding alone would fix the unaligned case, but it would still treat an unexpected errno as good news. A kernel with pages larger than 4096 bytes, for example, would reject some of these addresses with EINVAL. I therefore want only ENOMEM to mean unmapped. Any other error goes through ADD_FAILURE with the page address and the strerror text, and the page counts as mapped, so the function does not return true on a probe that told it nothing. I copy errno into a local variable before building the message, since the streaming could overwrite it.

I considered rejecting unaligned addresses with a failure instead. The function promises an answer for a range given as address and size, without any alignment rule, so answering correctly serves the callers better. Asking the system for its page size is another option. I keep 4096 as a named constant, because that is what the loop already assumes, and a host where it is wrong now shows up as a test failure as soon as a probe is rejected.

One edge case comes from the rounding itself. For size 0, the present loop never runs and the result is true. With a rounded start, an unaligned address would still lie above its page start, so one page would be probed for an empty range. An early return for size 0 keeps the present answer. The sum of address and size stays in 64 bits, so a range that reaches the top of the 32-bit space still does not wrap.

The tests ask about ranges such as 0x10000000 with size 0x5000. For aligned starts like that one, the same pages are probed as before, and a successful or ENOMEM probe means the same as before. The low-memory test passes an address that probably comes from a page-granular allocation, so it should be unaffected too. A test worth having would map one page, ask about a few bytes in its middle and expect false, then unmap it and expect true. Asking about a range that starts in an unmapped page and ends inside a mapped one would pin down the last page.

@@ -2,17 +2,41 @@
  * Implements the loader test fixture and the PE helpers. SetUp and TearDown run each test in a
  * fresh folder under /tmp. The plug-in helpers copy built DLLs from ZOVAZ_TEST_PLUGIN_DIR into it,
  * and the offset helpers walk a PE file's headers so tests can patch single fields in place.
+ * The mapping probe asks the kernel about the pages of an address range, and fails the test when
+ * the kernel's answer does not tell whether a page is mapped.
  */
 #include "tests/platform_loader/loader_fixture.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Mappings cover whole pages of this size, and msync only accepts addresses that are a multiple
+// of it.
+constexpr uint64_t kPageSize = 4096;
+
+// True when the page that starts at `page` is mapped. `page` must be a multiple of kPageSize.
+bool IsPageMapped(uint64_t page)
+{
+    void* start = reinterpret_cast<void*>(page);
+    if (msync(start, kPageSize, MS_ASYNC) == 0) return true;
+    // Only ENOMEM says that the page is not mapped. Any other error leaves the question open, so
+    // it fails the test and must not pass for an unmapped page.
+    const int error = errno;
+    if (error == ENOMEM) return false;
+    ADD_FAILURE() << "msync cannot probe page " << start << ": " << std::strerror(error);
+    return true;
+}
+
+}  // namespace
 
 void LoaderTest::SetUp()
 {
@@ -114,10 +138,14 @@
 
 bool IsRangeUnmapped(uint32_t address, uint32_t size)
 {
-    // msync fails with ENOMEM on pages that are not mapped, page by page.
-    for (uint64_t page = address; page < uint64_t{address} + size; page += 4096) {
-        // msync succeeds on any mapped page, so one success means the range is not fully unmapped.
-        if (msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0) return false;
+    // An empty range touches no page, whatever its address.
+    if (size == 0) return true;
+    // The walk starts at the page that holds `address`. For example, 0x800 bytes at 0x12345C00
+    // touch the pages at 0x12345000 and 0x12346000.
+    const uint64_t end = uint64_t{address} + size;
+    for (uint64_t page = address / kPageSize * kPageSize; page < end; page += kPageSize) {
+        // One mapped page means the range is not fully unmapped.
+        if (IsPageMapped(page)) return false;
     }
     return true;
 }
